The outcome tests leave part of what they are there to guard unchecked. No test says when a step of an operation counts as successful, including the case of an answer that arrives intact after a repeat. No question is asked with No as its default, so losing that default would go unnoticed. A device exception is never combined with a parity or checksum error, and only one other failure is checked to keep its text when the link settings are supplied. Please cover these cases, and each error bit on its own, without weakening any existing check.

These tests guard how an exchange result becomes a text, a box or a decision to go on. The functions under test are small, but screen operations depend on them, and a wrong rule here misleads the user about what the meter did. The program already behaves as its headers describe, so the gap is in the checks and the work belongs entirely to the tests.

The largest gap is `stepSucceeded`. It returns `transportOk()`, which requires `(status & 0x7FFF) == 0` and an exception code of 0. That differs from `outcomeText`, which looks only at the low eight bits of the status. The two rules are easy to confuse, and someone tidying up could define one through the other without any test here objecting.

Status 0x8100 with code 0 shows the difference. It has no bit set in its low byte, so `outcomeText` has nothing to explain. For `stepSucceeded`, masking with 0x7FFF leaves 0x0100, which is not zero, so the step fails. Status 0x8000 with code 0 masks to zero and the step succeeds, which is the case of an intact answer after a repeat. With device code 2, both status 0 and status 0x8000 must fail, because the code alone is enough. At present none of these four results is pinned for the step; the new test states each of them directly.

The second gap is the default answer of a question. `confirm` takes a `DefaultAnswer` that is Yes unless the caller says otherwise, and questions that lead to something irreversible are meant to default to No. `RecordedDialog` also has Yes as its initial `byDefault`. A test that leaves the argument out therefore expects Yes on both sides, and it would still pass if `confirm` ignored the argument and always sent Yes.

I want the new test to separate the default from the answer, because they are different things: one is the button that Enter presses, the other is what the user chose. So I script the answers to contradict the defaults. The question with default No is answered true and must return true, and the question with default Yes is answered false and must return false. The recorded `byDefault` values are then compared as No and Yes. A `confirm` that returned its default would fail on both calls, and one that dropped the argument would fail on the first recorded value.

The third gap is the order of the rows around an exception. The status 0x1A used with code 2 combines the exception bit 0x10 with 0x08 and 0x02, so it shows that an exception outranks the wrong function code and the wrong length. It says nothing about parity, address or checksum. Status 0x3F sets those bits as well, and with code 2 it must still give "Адрес данных выходит за допустимые границы.". If the parity row were moved ahead of the exception row, 0x1A would keep passing and 0x3F would fail.

I also want each error bit checked alone, by its name in the `status` namespace. Combined masks are good for order, but a failing one does not say at once which bit is responsible. A single named bit connects `CrcMismatch`, for example, with the checksum text, so a renumbered constant or a condition that wrongly needs two bits shows up immediately. I keep the expected texts as full literals, because a table of texts in the test would mostly repeat the production table and make failures harder to read.

The overload of `outcomeText` that takes settings needs a broader check. Its promise is that only the no-answer text gains a second line, yet the present comparison tries just 0x10 with code 2. I put a small set of results in `kOtherRows`, covering the exception codes 1, 2, 3, 4 and 6 and the five remaining error rows, and compare both overloads for each of them. The pair 0x10 and 2 stays in that set, so the old comparison is still made. Status 0x8000 must stay without a text when settings are given.

The same set serves the step test, where every entry must fail. Each entry has an error bit set below 0x8000, so that follows directly from the mask. In both loops I stream `r.status` into the assertion; otherwise a failure would not say which status caused it. I do not want to spell out captions over this set: the caption assertions beside the new tests fix only 0x40, 0x42 and 0x10 with code 2, and I would be guessing the rest.

For the hint, the existing literal already spells out the port, speed, parity and address, and it should stay. What I add is that the second line of the box equals `noAnswerHint` for the same settings. The window and the command line are meant to say this the same way, so a box that built its own wording would be a real divergence. I avoid asserting the device path of another port number, since that mapping belongs to other code and would first have to be checked there.

Finally, `showOutcome` should show no box for 0x8000, just as for 0. Adding that call to the existing caption test needs no new expected entry, because the full list comparison already fails if an extra box appears. The comment there mentions only a zero status, so it has to cover the repeat mark too. The opening comment must mention `stepSucceeded` and stop claiming that each test compares the recorded dialogs, since the text and step tests work on return values.

@@ -1,9 +1,10 @@
 /*
  * Checks how exchange results turn into user-facing texts and dialog boxes. outcomeText maps a
  * status and a device code to a caption and text, taking the first row that matches, counting only
- * the low eight bits of the status, and returning nothing for success. showOutcome, showSuccess
- * and confirm then put their boxes through the fixture's recorded dialogs. Each test compares that
- * recorded list, in order, with what it expects.
+ * the low eight bits of the status, and returning nothing for success. stepSucceeded is stricter:
+ * it looks at every status bit except the repeat mark, and at the device code. showOutcome,
+ * showSuccess and confirm put their boxes through the fixture's recorded dialogs, and the tests of
+ * the boxes compare what was recorded, in order, with what they expect.
  */
 #include "link/Outcome.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using Kind = RecordedDialog::Kind;
+
+// Failures other than "no answer": at least one for each later row, in the order of the rows. For
+// checks that must hold whichever of these rows matches.
+constexpr ExchangeResult kOtherRows[] = {
+    {0x10, 1}, {0x10, 2}, {0x10, 3}, {0x10, 4}, {0x10, 6},
+    {0x2F, 0}, {0x2E, 0}, {0x2C, 0}, {0x28, 0}, {0x08, 0},
+};
 
 // Turns the optional result into a string so that "no text" can be compared with EXPECT_EQ like
 // any other text. The code defaults to 0 because most rows depend on the status alone.
@@ -31,6 +39,8 @@
     // Other codes, such as 6 and 0, fall through to a generic text with the number appended.
     EXPECT_EQ(textOf(0x10, 1), "Неподдерживаемая функция.");
     EXPECT_EQ(textOf(0x1A, 2), "Адрес данных выходит за допустимые границы.");
+    // 0x3F adds the parity, address and checksum bits: the exception still comes first.
+    EXPECT_EQ(textOf(0x3F, 2), "Адрес данных выходит за допустимые границы.");
     EXPECT_EQ(textOf(0x10, 3), "Величина данных превышает допустимое значение.");
     EXPECT_EQ(textOf(0x10, 4), "Ошибка в работе адресуемого устройства.");
     EXPECT_EQ(textOf(0x10, 6), "Ошибка устройства 6");
@@ -51,13 +61,40 @@
     EXPECT_EQ(outcomeText({0x10, 2})->caption, "Устройство сообщает об ошибке");
 }
 
+TEST(Outcome, EachErrorBitAloneFindsItsRow) {
+    EXPECT_EQ(textOf(status::NothingReceived), "Ответа не было.");
+    EXPECT_EQ(textOf(status::Exception, 2), "Адрес данных выходит за допустимые границы.");
+    EXPECT_EQ(textOf(status::LineError), "При приеме ответа ошибка паритета.");
+    EXPECT_EQ(textOf(status::WrongLength),
+              "При приеме принято не ожидаемое число символов. Возможно, ответа просто не было.");
+    EXPECT_EQ(textOf(status::OtherAddress),
+              "При приеме в ответе указан не адрес того устройства к которому обращались.");
+    EXPECT_EQ(textOf(status::CrcMismatch), "При приеме в ответе не сошлась контрольная сумма.");
+    EXPECT_EQ(textOf(status::NotFunction), "В ответе указан не тот номер команды.");
+}
+
+TEST(Outcome, StepFailsOnAnyErrorBitOrDeviceCode) {
+    EXPECT_TRUE(stepSucceeded({0, 0}));
+    EXPECT_TRUE(stepSucceeded({0x8000, 0})); // the answer arrived intact after a repeat
+    // A device code fails the step even when the status carries no error bit.
+    EXPECT_FALSE(stepSucceeded({0, 2}));
+    EXPECT_FALSE(stepSucceeded({0x8000, 2}));
+    // The step is not limited to the low eight bits: 0x8100 has no text and still fails.
+    EXPECT_FALSE(stepSucceeded({0x8100, 0}));
+    EXPECT_FALSE(stepSucceeded({0x40, 0}));
+    for (const ExchangeResult& r : kOtherRows)
+        EXPECT_FALSE(stepSucceeded(r)) << r.status;
+}
+
 using OutcomeBoxes = FakeLinkTest;
 
 TEST_F(OutcomeBoxes, CaptionsAndIcons) {
-    // showOutcome returns true only when it has shown a box. A zero status shows nothing and
-    // returns false, so the expected list holds a single error box ahead of the success message.
+    // showOutcome returns true only when it has shown a box. A zero status, or the repeat mark
+    // alone, shows nothing and returns false, so the expected list holds a single error box ahead
+    // of the success message.
     EXPECT_TRUE(showOutcome(ctx, {0x10, 2}));
     EXPECT_FALSE(showOutcome(ctx, {0, 0}));
+    EXPECT_FALSE(showOutcome(ctx, {0x8000, 0}));
     showSuccess(dialogs, "Запись параметров выходов успешно осуществлена.");
     // The answers are used in order, one per confirm call. The first question gets false, the
     // second gets true, and confirm returns the answer it was given.
@@ -77,6 +114,16 @@
     EXPECT_EQ(dialogs.shown, expected);
 }
 
+TEST_F(OutcomeBoxes, DefaultAnswerReachesTheQuestion) {
+    // Each answer is the opposite of its default: the default is only passed on to the box.
+    dialogs.answers = {true, false};
+    EXPECT_TRUE(confirm(dialogs, kConfigurationOverwrite, DefaultAnswer::No));
+    EXPECT_FALSE(confirm(dialogs, kConfigurationOverwrite, DefaultAnswer::Yes));
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].byDefault, DefaultAnswer::No);
+    EXPECT_EQ(dialogs.shown[1].byDefault, DefaultAnswer::Yes);
+}
+
 TEST_F(OutcomeBoxes, NoAnswerSaysWhatWasTriedAndWhatToCheck) {
     // With these settings the no-answer text gains a second line naming the port, its device path,
     // speed, parity and address. COM34 resolves to /dev/ttyUSB1 under the same numbering that
@@ -92,8 +139,12 @@
               "Ответа не было.\n"
               "Запрос: COM34 (/dev/ttyUSB1), 2400 бод, четный паритет, адрес 17. Проверьте сетевой "
               "адрес и настройки связи прибора, кабель и провода A/B адаптера (не перепутаны ли).");
-    // Every other text stays as it was.
-    EXPECT_EQ(outcomeText({0x10, 2}, ctx.settings), outcomeText({0x10, 2}));
+    // The second line is the hint itself, not a wording of the box's own.
+    EXPECT_EQ(dialogs.shown[0].text, "Ответа не было.\n" + noAnswerHint(ctx.settings));
+    // Every other text stays as it was, and success still has none.
+    for (const ExchangeResult& r : kOtherRows)
+        EXPECT_EQ(outcomeText(r, ctx.settings), outcomeText(r)) << r.status;
+    EXPECT_FALSE(outcomeText({0x8000, 0}, ctx.settings).has_value());
 }
 
 } // namespace
